The crop dialog takes a number of pixels for each edge and shades the cut on the source's picture, but it never says what size is left. To get a certain frame size, users have to know the source's size and subtract by hand, and a crop that leaves nothing is not put into words.

Once the picture has come, hovering over it should tell the size kept and the source's size, follow the edge values as they change, and say when nothing is cut or nothing is left. Screen readers should get the same sentence on the picture and on the edge fields. Without a picture, no size is given.

The dialog collects four numbers, and `edgesChanged` hands them to the picture widget through `setEdges`, which shades what is cut. That shows roughly where the crop falls, but neither `edgesChanged` nor `showPicture` puts a size into words. A user who wants 1920x800 out of a 1920x1080 source has to know the source's height and work out that the top and bottom edges must add up to 280.

Everything needed for the answer already passes through this class. `showPicture` receives the frame, which `CropPicture` documents as being in the source's own size, so the edges count in its pixels. The kept size is therefore the frame's width less the left and right edges, and its height less the top and bottom edges. I need no probe data and nothing new from the caller.

The obvious place for a readout would be a label beside the values, but the constructor fixes the dialog at 613 by 274 and the controls come from the form, so a label means reworking the layout. A label laid over the picture would hide part of the very frame the user is judging. Putting the size into the window title would change a text that other code may expect to be constant. A tooltip on the picture takes no room and sits where the question arises, so I choose that.

A tooltip alone does little for someone using a screen reader, who is likely to move between the edge fields and never hover over anything. I therefore set the same sentence as the accessible description of the picture and of the four edits. The accessible names are a separate property, so `giveAccessibleNames` and this description do not compete. If the form already gives the picture a tooltip, or gives any of these controls a description, the new sentence replaces it; that still has to be checked in the form, though I think it is unlikely.

The frame's size has to survive between `showPicture` and later calls of `edgesChanged`. `CropPicture` offers `hasFrame`, `frameRect` and `keptRect`, but the two rectangles are in widget coordinates after scaling, so deriving source pixels from them would bring in rounding errors. I keep the size as a dynamic property on the picture widget instead. It then lives exactly as long as the widget it describes, and the class declaration stays as it is. An unset property reads back as an invalid `QSize`, for which `isEmpty` is true, so the state before any frame needs no special treatment.

The sentence has three forms. With a 1920x1080 frame and 140 at both top and bottom, the picture today only changes its shading; with the new lines the tooltip reads "The crop keeps 1920x800 of the 1920x1080 picture." With all four edges at 0 it reads "No crop: the whole 1920x1080 picture is kept." I prefer saying that outright to repeating the same size twice.

The third form covers a crop that consumes the frame. With the same 1920x1080 frame and 960 at both left and right, the width left is 0, and with larger values it becomes negative. `QSize::isEmpty` is true as soon as either dimension is zero or less, so both give "The crop leaves nothing of the 1920x1080 picture." I considered lowering the maximum of the spin edits so that this cannot happen, but that could silently alter a crop already stored in a job. The dialog should report such a crop and leave the decision to the user.

`showPictureText` needs care as well. The controller calls it while the picture is being taken and when there is none, and it probably uses the same dialog for one job after another. If the old size stayed behind, the tooltip would describe the previous source while the widget says that the new picture is still on its way. So `showPictureText` resets the stored size to an invalid `QSize`, which empties the tooltip and the descriptions. A null image given to `showPicture` has an empty size and therefore also yields no sentence.

A tooltip that is already open does not redraw itself when the widget's text changes. Someone can rest the pointer on the picture and press the arrow keys in an edit, and the open tip would then show an outdated size. When the picture is under the mouse and a tooltip is visible, I pass the new sentence to `QToolTip::showText` at the cursor. An empty sentence hides the tip, which is right once the frame has gone. No tip is opened when none is showing, so changing a value elsewhere never makes one pop up.

The constructor and `suiButton1Click` each spell out the same list of four edits, and the descriptions need that list a third time. I gather it in one small helper that returns a `std::array`, and all three loops use it in the same order as before. The four values in `Edges` are now needed twice, by `setEdges` and by the sentence, so they get a helper too. That order matters because the struct is filled by position: top, left, right, bottom.

No further hooks are needed. Each edit's `valueChanged` is already connected to `edgesChanged`, so typing, stepping and the Reset button all refresh the sentence. `showPicture` computes it from the values standing in the edits at that moment, so it does not matter whether the values or the frame arrive first. Edges set before the frame comes simply produce no sentence until `showPicture` runs.

A test should show a 1920x1080 image and check the picture's `toolTip()` in the three forms: no crop, 140 at top and bottom, and 960 at left and right. It should also press Reset after a crop and expect the first form again, and call `showPictureText` after a frame and expect an empty tooltip. Checking that an edge field's `accessibleDescription()` equals the tooltip covers the screen reader side. The refresh of an open tip depends on the pointer, so I would check that by hand.

@@ -7,12 +7,20 @@
 #include "records/start_record.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QSize>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <array>
 
 namespace {
 
 constexpr int KeepOriginal = 1;
+
+// The picture's property that holds the size of the frame it shows; invalid without one.
+constexpr char SourceSizeProperty[] = "sourceSize";
 
 // An edge's text as the spin edit's value; a text that is no number shows as no crop.
 int edgeValue(const QString& text) {
@@ -25,6 +33,49 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+std::array<QSpinBox*, 4> edgeEdits(const Ui::TCropFrm& ui) {
+    return {ui.Upedit, ui.leftedit, ui.rightedit, ui.downedit};
+}
+
+CropPicture::Edges shownEdges(const Ui::TCropFrm& ui) {
+    return {ui.Upedit->value(), ui.leftedit->value(), ui.rightedit->value(),
+            ui.downedit->value()};
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the edges leave of a source of this size, in words.
+QString keptText(const QSize& source, const CropPicture::Edges& edges) {
+    const QSize kept(source.width() - edges.left - edges.right,
+                     source.height() - edges.top - edges.bottom);
+    if (kept.isEmpty()) {
+        return QStringLiteral("The crop leaves nothing of the %1 picture.").arg(sizeText(source));
+    }
+    if (kept == source) {
+        return QStringLiteral("No crop: the whole %1 picture is kept.").arg(sizeText(source));
+    }
+    return QStringLiteral("The crop keeps %1 of the %2 picture.")
+        .arg(sizeText(kept), sizeText(source));
+}
+
+// The size kept, as the picture's tooltip and, for screen readers, as the description of the
+// picture and the edges; empty without a frame.
+void describeKept(const Ui::TCropFrm& ui) {
+    const QSize source = ui.cropPicture->property(SourceSizeProperty).toSize();
+    const QString text = source.isEmpty() ? QString() : keptText(source, shownEdges(ui));
+    ui.cropPicture->setToolTip(text);
+    ui.cropPicture->setAccessibleDescription(text);
+    for (QSpinBox* edit : edgeEdits(ui)) {
+        edit->setAccessibleDescription(text);
+    }
+    // A tip that is already open does not follow the new text by itself.
+    if (ui.cropPicture->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, ui.cropPicture);
+    }
+}
+
 } // namespace
 
 TCropFrm::TCropFrm(QWidget* parent)
@@ -35,7 +86,7 @@
                    Qt::WindowCloseButtonHint);
     // Wider than the values alone by the picture that shows what they cut.
     setFixedSize(613, 274);
-    for (QSpinBox* edit : {ui->Upedit, ui->leftedit, ui->rightedit, ui->downedit}) {
+    for (QSpinBox* edit : edgeEdits(*ui)) {
         edit->installEventFilter(this);
         connect(edit, &QSpinBox::valueChanged, this, &TCropFrm::edgesChanged);
     }
@@ -65,10 +116,15 @@
 
 void TCropFrm::showPictureText(const QString& text) {
     ui->cropPicture->showText(text);
+    // The size of an earlier frame must not outlive it.
+    ui->cropPicture->setProperty(SourceSizeProperty, QSize());
+    describeKept(*ui);
 }
 
 void TCropFrm::showPicture(const QImage& frame) {
     ui->cropPicture->showFrame(frame);
+    ui->cropPicture->setProperty(SourceSizeProperty, frame.size());
+    describeKept(*ui);
 }
 
 CropPicture* TCropFrm::picture() const {
@@ -76,12 +132,12 @@
 }
 
 void TCropFrm::edgesChanged() {
-    ui->cropPicture->setEdges({ui->Upedit->value(), ui->leftedit->value(), ui->rightedit->value(),
-                               ui->downedit->value()});
+    ui->cropPicture->setEdges(shownEdges(*ui));
+    describeKept(*ui);
 }
 
 void TCropFrm::suiButton1Click() {
-    for (QSpinBox* edit : {ui->Upedit, ui->leftedit, ui->rightedit, ui->downedit}) {
+    for (QSpinBox* edit : edgeEdits(*ui)) {
         edit->setValue(0);
     }
     ui->zoomCombox->setCurrentIndex(KeepOriginal);
